What reparse_points.cpp knows about a reparse type is scattered. CStringForType lists the names, IsReparsePointTargetType and IsReparsePointDirectoryType test two hexadecimal masks, and ShouldTraverseReparsePoint spells out its own groups of types. To learn how one type is treated, a maintainer has to read all of these and decode bits by hand, and a change to a type can easily miss one place. Please give the name, the target and directory classification and the walk behaviour of each type a single readable description that these functions consult. Their answers and messages must stay as they are, also for numbers outside the known types.

Four functions each hold a piece of what is known about a reparse type. CStringForType has a switch with one name per type. IsReparsePointTargetType and IsReparsePointDirectoryType pass the masks 0x477 and 0x457 to inmask. ShouldTraverseReparsePoint first compares against REPARSE_DEDUP and REPARSE_SIS and then switches over further types. Nothing ties these pieces together, so the treatment of one type can only be found by reading each of them.

The masks are the least readable part. The comment above inmask has to list the members as numbers, 0-2, 4-6 and 10 for target types, and another comment explains that the two masks differ only in bit 5. A reader still has to know that 5 is REPARSE_USER_SYMLINK_FILE to see the point, which is that a file link has a target but is not a directory type. That fact deserves to be stated next to the type's name.

I want one table with a row per type. A row holds the type, its name, whether it is a target type, whether it is a directory type, and what a walk does with it. The two predicates and CStringForType then each read one field, and ShouldTraverseReparsePoint acts on the walk field. Reading one row then answers every question that these four functions ask about a type.

The walk field needs five values, because the present code has five behaviours. Dedup and SIS are followed before the depth limit is looked at. The two user symbolic links need dereferenceSymlinks and then face the singleDevice test. User junctions and mount points go straight to the singleDevice test. REPARSE_NON_MSFT is refused without a user message. Every remaining type is refused with an info message. I name these always, dereference, device, quiet and refuse in a scoped enum, so that the names do not leak into the rest of the file.

I keep the switch in ShouldTraverseReparsePoint and only change what it switches on. Its shape is right: the dereference case falls through into the device case, which is exactly the relation between links and junctions. Replacing it with a chain of if statements would touch the trace lines and the volume comparison for no gain. With the rule as the switch value, each label says why a type belongs to that branch, and the bodies stay as they are.

One alternative is to keep the masks and build them from shifted enum names. That would make the two predicates readable, but the names and the walk groups would still live elsewhere, so the scattering would remain. Another is to give every function its own switch over the enum. That is uniform, but a change to one type would still mean visiting several switches. The table is the only one of these that puts a type's facts side by side.

Values outside the enum need care. The enum has a fixed underlying type because stored records may carry any number, and the fuzz program passes such types to CStringForType and ShouldTraverseReparsePoint. Today inmask checks the range 0 to 10 before it shifts, and the name switch has a default that gives REPARSE_UNKNOWN. A table indexed without a check would read outside the array, so the lookup must test both ends of the range first.

For a number outside the table I return the row of REPARSE_UNKNOWN. That row has the name REPARSE_UNKNOWN, is neither a target nor a directory type, and has the refuse rule. These are the answers the present code gives for a stray number: the default name, false from both masks, and the default branch of the walk switch. A lookup that returned a null pointer would push this decision back into every caller, so a reference to a real row is the better contract.

Indexing by value relies on the rows standing in enum order. A comment alone would not protect that, since a row inserted in the wrong place would silently give its neighbours the wrong facts. I therefore keep the type in each row and let a constexpr function compare it with the row's index inside a static_assert. A second static_assert requires the number of rows to be REPARSE_UNKNOWN + 1, so a missing last row also stops the build. The file already uses the fallthrough attribute, so the loop in a constexpr function is within its language version.

Take REPARSE_USER_SYMLINK_FILE, value 5. Today 0x477 shifted right by 5 is 0x23, whose low bit is 1, so it is a target type; 0x457 shifted right by 5 is 0x22, whose low bit is 0, so it is not a directory type. In the table its row says true and false directly, and its rule is dereference. With dereferenceSymlinks false and a depth below the limit, both forms refuse it in the same branch.

Now take the value 99. At present inmask returns false because 99 is above 10, CStringForType returns REPARSE_UNKNOWN, and a walk below the limit logs that the path is not traversed since it is of that type. Under the table the lookup finds 99 past the 14 rows and picks row 13, which gives the same two false answers, the same name and the same message. A value of -1 takes the same path through the lower bound check.

The order of tests in ShouldTraverseReparsePoint matters and must not move. With reparseLimit 1 and depth 5, a REPARSE_DEDUP point is followed today because its comparison comes before the limit test, while a REPARSE_NON_MSFT point gets the limit message because its case comes after it. I keep the check for the always rule above the limit test and the quiet case below it, so both results stand. The always rule therefore never reaches the switch, and its default branch serves the refuse rule.

The table costs nothing at run time worth discussing. It is constexpr data in the unnamed namespace, so it exists before any dynamic initialisation and needs no locking. The names are string literals, so CStringForType still returns pointers that stay valid for the life of the program. No declaration changes, which means callers compile as before. I also add a sentence to the comment at the head of the file, so that a reader looking for the facts of a type knows to go to the table.

The existing tests already call both predicates and check the name of REPARSE_USER_SYMLINK_FILE, and they should pass unchanged. A useful addition would loop from -1 to 14 and pin the name, both predicates and the walk result at depth 0 and at the limit, with dereferenceSymlinks and singleDevice each switched on and off. The two stray values at the ends are the important ones, because they exercise the fallback row. The order of the rows needs no test, since the build itself checks it.

@@ -7,7 +7,8 @@
  * second record kind as the fallback. HandleReparsePointForRestore chains these steps: it reads
  * the element's data, may create the element, consults the restore option and may move a symbolic
  * link's contents to its target. Queries of the live file system give fixed answers here: no
- * reparse point, no size, no shared volume.
+ * reparse point, no size, no shared volume. The name of each reparse type, its classification and
+ * what a walk does with it stand in one table, typerows.
  */
 #include "common/records/reparse_points.h"
 
@@ -55,13 +56,55 @@
 // When this debug bit is set, the constructors skip their absolute-path checks.
 bool checks_skipped() { return (debug::xflag[31] & 0x08000000) != 0; }
 
-// Target types: 0-2, 4-6, 10; directory types: 0-2, 4, 6, 10.
-bool inmask(_Reparse_Type t, unsigned mask) {
-    // The range check comes before the shift, so negative or large values never shift by an
-    // out-of-range count; e.g. value 3 with mask 0x477 gives 0x477 >> 3 = 0x8E, low bit 0, so
-    // false.
+// What a walk does when it meets a reparse point.
+enum class walkrule {
+    always,       // followed at any depth
+    dereference,  // needs the dereference option, then as device
+    device,       // followed unless the walk keeps to one device
+    quiet,        // refused without a user message
+    refuse,       // refused with an info message
+};
+
+// All that is particular to one reparse type.
+struct typerow {
+    _Reparse_Type type;
+    const char* name;
+    bool target;     // points at another path
+    bool directory;  // a target type that stands for a directory
+    walkrule walk;
+};
+
+// One row per type, indexed by the type's value.
+constexpr typerow typerows[] = {
+    {REPARSE_USER_SYMLINK_DIR, "REPARSE_USER_SYMLINK_DIR", true, true, walkrule::dereference},
+    {REPARSE_USER_DIR_JUNCTION, "REPARSE_USER_DIR_JUNCTION", true, true, walkrule::device},
+    {REPARSE_SYSTEM_DIR_JUNCTION, "REPARSE_SYSTEM_DIR_JUNCTION", true, true, walkrule::refuse},
+    {REPARSE_NONE, "REPARSE_NONE", false, false, walkrule::refuse},
+    {REPARSE_USER_MOUNT_POINT, "REPARSE_USER_MOUNT_POINT", true, true, walkrule::device},
+    {REPARSE_USER_SYMLINK_FILE, "REPARSE_USER_SYMLINK_FILE", true, false, walkrule::dereference},
+    {REPARSE_SYSTEM_SYMLINK_DIR, "REPARSE_SYSTEM_SYMLINK_DIR", true, true, walkrule::refuse},
+    {REPARSE_DEDUP, "REPARSE_DEDUP", false, false, walkrule::always},
+    {REPARSE_DFS, "REPARSE_DFS", false, false, walkrule::refuse},
+    {REPARSE_SIS, "REPARSE_SIS", false, false, walkrule::always},
+    {REPARSE_CLUSTERSHAREDVOL, "REPARSE_CLUSTERSHAREDVOL", true, true, walkrule::refuse},
+    {REPARSE_UNKNOWN_MSFT, "REPARSE_UNKNOWN_MSFT", false, false, walkrule::refuse},
+    {REPARSE_NON_MSFT, "REPARSE_NON_MSFT", false, false, walkrule::quiet},
+    {REPARSE_UNKNOWN, "REPARSE_UNKNOWN", false, false, walkrule::refuse},
+};
+constexpr int numtyperows = static_cast<int>(sizeof(typerows) / sizeof(typerows[0]));
+
+constexpr bool rowsinorder() {
+    for (int i = 0; i < numtyperows; ++i)
+        if (static_cast<int>(typerows[i].type) != i) return false;
+    return true;
+}
+static_assert(numtyperows == static_cast<int>(REPARSE_UNKNOWN) + 1, "typerows needs one row per reparse type");
+static_assert(rowsinorder(), "typerows must follow the order of _Reparse_Type");
+
+// Stored records carry any number: one outside the table gets the row of REPARSE_UNKNOWN.
+const typerow& rowfor(_Reparse_Type t) {
     const int v = static_cast<int>(t);
-    return v >= 0 && v <= 10 && ((mask >> v) & 1u) != 0;
+    return typerows[v >= 0 && v < numtyperows ? v : static_cast<int>(REPARSE_UNKNOWN)];
 }
 
 }  // namespace
@@ -150,30 +193,12 @@
 // which turns off redirection of link contents.
 void ReparsePoints::SetRestoreRoot(const upath& root) { restoreRoot = root.isempty() ? upath() : root.to_canonical(); }
 
-const char* ReparsePoints::CStringForType(_Reparse_Type repType) {
-    switch (repType) {
-        case REPARSE_USER_SYMLINK_DIR: return "REPARSE_USER_SYMLINK_DIR";
-        case REPARSE_USER_DIR_JUNCTION: return "REPARSE_USER_DIR_JUNCTION";
-        case REPARSE_SYSTEM_DIR_JUNCTION: return "REPARSE_SYSTEM_DIR_JUNCTION";
-        case REPARSE_NONE: return "REPARSE_NONE";
-        case REPARSE_USER_MOUNT_POINT: return "REPARSE_USER_MOUNT_POINT";
-        case REPARSE_USER_SYMLINK_FILE: return "REPARSE_USER_SYMLINK_FILE";
-        case REPARSE_SYSTEM_SYMLINK_DIR: return "REPARSE_SYSTEM_SYMLINK_DIR";
-        case REPARSE_DEDUP: return "REPARSE_DEDUP";
-        case REPARSE_DFS: return "REPARSE_DFS";
-        case REPARSE_SIS: return "REPARSE_SIS";
-        case REPARSE_CLUSTERSHAREDVOL: return "REPARSE_CLUSTERSHAREDVOL";
-        case REPARSE_UNKNOWN_MSFT: return "REPARSE_UNKNOWN_MSFT";
-        case REPARSE_NON_MSFT: return "REPARSE_NON_MSFT";
-        default: return "REPARSE_UNKNOWN";
-    }
-}
-
-// 0x477 and 0x457 differ only in bit 5, so that one type counts as a target type but not as a
-// directory type.
-bool ReparsePoints::IsReparsePointTargetType(_Reparse_Type repType) { return inmask(repType, 0x477); }
-
-bool ReparsePoints::IsReparsePointDirectoryType(_Reparse_Type repType) { return inmask(repType, 0x457); }
+const char* ReparsePoints::CStringForType(_Reparse_Type repType) { return rowfor(repType).name; }
+
+// The file symbolic link is the one target type that is not a directory type.
+bool ReparsePoints::IsReparsePointTargetType(_Reparse_Type repType) { return rowfor(repType).target; }
+
+bool ReparsePoints::IsReparsePointDirectoryType(_Reparse_Type repType) { return rowfor(repType).directory; }
 
 bool ReparsePoints::ShouldCreateReparsePoint(_Reparse_Type repType) {
     return IsReparsePointTargetType(repType) && (reparseRestoreOption == 0 || reparseRestoreOption == 1);
@@ -246,15 +271,15 @@
 bool ReparsePoints::ShouldTraverseReparsePoint(const upath& fullpath, _Reparse_Type repType, const upath& target,
                                                int curReparseDepth) {
     const ustring path = text(fullpath);
+    const walkrule rule = rowfor(repType).walk;
     // Dedup and SIS are checked before the depth limit, so they are followed at any depth.
-    if (repType == REPARSE_DEDUP || repType == REPARSE_SIS) return true;
+    if (rule == walkrule::always) return true;
     if (curReparseDepth >= reparseLimit) {
         say(SEV_INFO, "Reparse Point Traversal limit reached -- not traversing '%s'", path.tostr());
         return false;
     }
-    switch (repType) {
-        case REPARSE_USER_SYMLINK_DIR:
-        case REPARSE_USER_SYMLINK_FILE:
+    switch (rule) {
+        case walkrule::dereference:
             if (!dereferenceSymlinks) {
                 if (traced())
                     debug::msg("ShouldTraverseReparsePoint(), Not traversing='%s' since it's a='%s' and 'dereference' "
@@ -265,8 +290,7 @@
             // Symbolic links allowed by the dereference option fall through to the same device
             // test as junctions and mount points.
             [[fallthrough]];
-        case REPARSE_USER_DIR_JUNCTION:
-        case REPARSE_USER_MOUNT_POINT: {
+        case walkrule::device: {
             if (!singleDevice) {
                 if (traced())
                     debug::msg("ShouldTraverseReparsePoint(%s): Traversing ('--one-file-system' not specified)",
@@ -284,10 +308,9 @@
             say(SEV_INFO, "Not traversing '%s' due to 'one-file-system' flag", path.tostr());
             return false;
         }
-        // This type is refused without a user message.
-        case REPARSE_NON_MSFT:
+        case walkrule::quiet:
             return false;
-        // Every other type, system junctions included, is refused with an info message.
+        // The refuse rule, which system junctions and unknown numbers have too.
         default:
             say(SEV_INFO, "Not traversing '%s' since it's of type '%s'", path.tostr(), CStringForType(repType));
             return false;
